In the arguments of binq call, a type keyword placed after an intent is lost. With `intent action=A i32 5`, the words `i32` and `5` are read as part of the intent, so the integer never reaches the parcel and no error is reported. The service then gets a shorter parcel than the command line describes. A bare `i32`, `s16`, `null` or `intent` should end the intent and start the next argument. Consequently, KEY=VALUE words after that keyword no longer belong to the earlier intent. Field names without a value, and words such as `i32=5`, should stay part of the intent.

The loop in `encodeIntent` takes words from `*cursor` and has one way to stop before the end of `argv`: `splitKeyValue` finding no key. The key runs from the first character that is not `=` to the next `=`, so a word without any `=` is a key in full. A bare `i32` is therefore a key named "i32" with no value, and the loop carries on. It matches no intent field, so it probably leaves the record unchanged, and the word is consumed silently.

Take `intent action=A i32 5`. Today the loop sets the action to "A", then consumes `i32` and `5` as two keys without values, and `encodeArguments` finds `*cursor` equal to `argc` and returns `ArgFault::kNone`. The parcel holds the intent alone. With the keyword check in the loop, the intent ends at `i32`, which stays unconsumed. `encodeArguments` then reads `i32` as the next keyword and writes the integer 5 after the intent. `intent action=A null` goes wrong in the same way today, and afterwards it writes the null binder reference.

The obvious alternative is to stop at any word that contains no `=`. I decide against it because a bare field name has a meaning today: `action` on its own yields a pair whose value is absent, and that goes into the record. Ending the intent there would make `encodeArguments` see `action` as an unknown type, which breaks command lines that work now. Stopping at exactly the four keywords touches only words that are not field names.

The comparison has to be made on the whole word and not on `pair->key`. A word such as `i32=5` has the key "i32" as well, but it has the KEY=VALUE form and does not start a typed argument. `encodeArguments` would reject it as an unknown type, because it compares the full word too. Checking `argv[*cursor]` before it is split keeps `i32=5` inside the intent, as it is now.

The loop and `encodeArguments` must agree on what a keyword is. If the loop had its own list of four strings next to the `strcmp` chain, a type added later to one could be missed in the other, and this same loss would return for that type. I therefore put the mapping from word to type in one helper, `argTypeOf`, which returns an empty optional for any other word. `encodeArguments` switches on the result, and the loop only asks whether there is one. The `strcmp` calls go away with this, and so does the need for `<cstring>`.

Within `encodeArguments` the behaviour per keyword stays as it is. The `i32` and `s16` cases still check `*cursor >= argc` before they take their operand, and they return the same faults. The cursor still moves past the keyword before the type is examined, so on an unknown type `argv[*cursor - 1]` is still the offending word, which `encodeCallArguments` needs for its message. An operand is taken directly and never looked up, so `s16 intent` still writes the string "intent".

Two results change for command lines that are accepted today. `intent action=A i32` with nothing after it now returns `ArgFault::kNoInteger`, because the `i32` is finally recognised and lacks its operand. `intent action=A i32 5 data=D` now stops at `data=D` with `ArgFault::kUnknownType`, whereas today `data=D` is still read by the intent loop. Both follow from the keyword ending the intent, and I prefer a visible error to a parcel that silently differs from what was typed. A second `intent` likewise starts a second record instead of being merged into the first.

A test should encode `intent action=A i32 5` and compare the parcel with one built from `intent action=A` followed by an int32 of 5. It should do the same for `s16`, `null` and a second `intent`. It should also pin that `intent action=A action` and `intent i32=5` are still accepted as a single intent, and that a trailing `i32` after an intent gives `kNoInteger`. The fixture host probably uses `encodeArguments` for its scripted replies, so those would gain the same behaviour; any script that puts a keyword after an intent still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +28,18 @@
     std::optional<std::string_view> value;
 };
 
+// The types of argument, each started by its keyword.
+enum class ArgType { kInt32, kString16, kNullBinder, kIntent };
+
+// The type whose keyword is exactly this word. Any other word: nullopt.
+std::optional<ArgType> argTypeOf(std::string_view word) {
+    if (word == "i32") return ArgType::kInt32;
+    if (word == "s16") return ArgType::kString16;
+    if (word == "null") return ArgType::kNullBinder;
+    if (word == "intent") return ArgType::kIntent;
+    return std::nullopt;
+}
+
 // Splits KEY=VALUE the way two strtok_r calls with the delimiter "=" would,
 // without writing into the argument: leading '=' are skipped, the key runs
 // to the next '=', further '=' are skipped, and the value runs to the next
@@ -51,11 +62,13 @@
     return std::string(*value);
 }
 
-// Reads KEY=VALUE arguments from *cursor until one without a key (not
-// consumed) or the end, and appends the record.
+// Reads KEY=VALUE arguments from *cursor until a type keyword or one without
+// a key (neither is consumed) or the end, and appends the record.
 void encodeIntent(int argc, const char* const argv[], int* cursor, Parcel& data) {
     IntentRecord intent;
     for (; *cursor < argc; ++*cursor) {
+        // The whole word is compared, so "i32=5" is still a KEY=VALUE here.
+        if (argTypeOf(argv[*cursor])) break;
         const std::optional<KeyValue> pair = splitKeyValue(argv[*cursor]);
         if (!pair) break;
         if (pair->key == "action") {
@@ -94,19 +107,23 @@
     // Parcel writes only fail above the driver's size cap; the send then
     // fails and the result line shows it, so their statuses are not checked.
     while (*cursor < argc) {
-        const char* keyword = argv[(*cursor)++];
-        if (std::strcmp(keyword, "i32") == 0) {
+        const std::optional<ArgType> type = argTypeOf(argv[(*cursor)++]);
+        if (!type) return ArgFault::kUnknownType;
+        switch (*type) {
+        case ArgType::kInt32:
             if (*cursor >= argc) return ArgFault::kNoInteger;
             (void)data.writeInt32(parseLenientInt32(argv[(*cursor)++]));
-        } else if (std::strcmp(keyword, "s16") == 0) {
+            break;
+        case ArgType::kString16:
             if (*cursor >= argc) return ArgFault::kNoString;
             (void)data.writeString16(String16(argv[(*cursor)++]));
-        } else if (std::strcmp(keyword, "null") == 0) {
+            break;
+        case ArgType::kNullBinder:
             (void)data.writeStrongBinder(nullptr);
-        } else if (std::strcmp(keyword, "intent") == 0) {
+            break;
+        case ArgType::kIntent:
             encodeIntent(argc, argv, cursor, data);
-        } else {
-            return ArgFault::kUnknownType;
+            break;
         }
     }
     return ArgFault::kNone;
